A Windows metafile may save its drawing state, change the mapping mode or window, and restore the state before it draws anything. The frame we work out for such a picture keeps the values that the restore has cancelled, so the reported size and the part of the picture shown can both be wrong. We want the frame to come from the mapping mode and window really in force at the first drawing, with nested saves and both relative and absolute restores followed. Files that restore nothing before they draw must load as they do today.

The frame of a Windows metafile depends on the mapping mode, the window origin and the window extents that hold when the first drawing record is reached. `ParseWmf` finds them by walking the records and updating `mapMode`, `orgX`, `orgY`, `extX`, `extY` and `fileSetsWindow` directly in `facts`. It handles five functions this way: `kSetMapMode`, `kSetWindowOrg`, `kSetWindowExt`, `kOffsetWindowOrg` and `kScaleWindowExt`.

That chain has no case for `kSaveDC` or `kRestoreDC`. A value written between a save and its restore therefore stays in `facts` after the restore, although the restore is meant to cancel it. Nothing in `facts` can undo it either, because each field holds only its latest value.

The error matters because the same records also go into `facts.mapping`, which is copied byte for byte. `IsMappingRecord` probably accepts the save and restore records, so `LearnMapping` then learns its scale and offset with the restore carried out. `PrepareWmf` combines that learnt mapping with a `logical` rectangle built from the cancelled window, and the two describe different coordinate systems.

Take a file without a placeable header that sets mode 8 (`kAnisotropic`) and window extents of 1440 by 1440, saves, sets extents of 720 by 720, restores with -1 and then draws. Today `extX` and `extY` end at 720, so `logical` runs from 0 to 720 on each axis. `TMetafile` documents such windows as counted in twips and reported at 96 dots per inch, so the picture claims 48 by 48 pixels and its frame covers only a quarter of the real window. Once the restore is followed, the extents return to 1440, and the result is 96 by 96 pixels with the whole window in the frame.

A second file saves first, sets mode 8 with extents of 1000 by 1000, restores with -1 and then draws in device units. Today `fileSetsWindow` is true and `mapMode` is `kAnisotropic`, so `windowCounts` holds and a window that no longer exists becomes the frame. `ParseWmf` also puts a `kSetMapMode` record for mode 8 into the prefix, so the library plays the drawing in a mode that the file has left. With the restore followed, the mode is `kText` again and `setByFile` is false, so neither of these happens and the size comes from what the file draws.

I put the six values into a struct, `WmfWindow`, because they have to be saved and restored together. `setByFile` has to be one of them. If it stayed outside, the second example would still report that the file sets a window after the restore has withdrawn it. With a plain value type, a save is a copy and a restore is an assignment, and a field that joins the struct later cannot be left out.

The record handling moves into `WmfWindowTracker`, which owns the current window and the stack of saved ones. The smaller alternative is two more branches in the existing chain plus a local vector. That would work, but the loop already checks record lengths, collects bytes and looks for the first drawing, and the index rules of a restore would make it harder to read. With the tracker, the loop passes each mapping record to `Apply` and takes the answer from `Current` at the end.

Another option is to ask the library for the window, since `LearnMapping` already plays the set-up through it. What it gives back is a scale and an offset per axis, and these do not say which window extents produced them. The extents have to be read from the records in any case, so following the saves there is the direct way.

The argument of a restore follows the GDI rule. A negative number counts back from the latest save, so -1 is the most recent one, while a positive number names a save counted from the first, so 1 is the outermost. Either way, the chosen state and every later one leave the stack. `Restore` turns both forms into an index `level`. With three saves, -1 gives index 2, -3 gives index 0, and 2 gives index 1.

A restore that names no saved state leaves the window as it is. Zero gives index -1, -4 with three saves also gives -1, and 4 with three saves gives 3, which is past the end. One test on `level` catches all of these, and a restore record without a parameter is ignored, as the other short records already are. I do not raise an error here, because such a file gets past this stage today and the library should go on deciding what to do with it. The library probably follows the same rule for positive arguments, but that still has to be checked, since the learnt mapping depends on it.

For a placeable file, the starting window is the bounding box in `kAnisotropic` mode with `setByFile` false. The tracker is built from `facts.window` after that has been filled in, so a restore to the outermost level brings back the bounding box and not an empty window. `PrepareWmf` then takes its `facts.placeable` branch for `logical`, as it does for a placeable file that never sets a window.

The stack grows by one small struct per save, and only while nothing has been drawn, because the loop passes mapping records on only while `drawn` is false. A save takes at least six bytes in the file, so the stack stays in proportion to the input. Saves and restores after the first drawing do not affect the frame, and that remains so.

For files that restore nothing before they draw, the arithmetic is unchanged. The y value is still read before the x value, each record needs the same number of parameters as before, and `kScaleWindowExt` still skips zero denominators. `IsFrame` and `Box` hold the same condition and the same minima and maxima that `PrepareWmf` spells out today. A save with no restore copies the state and leaves the current window alone.

Tests should load small metafiles through `ReadFromStream` and check `ImageWidth` and `ImageHeight`. The first example should give 96 by 96. One with two nested saves should give the outer size when restored with 1 or -2, and the inner saved size when restored with -1. A placeable file that changes and restores its window should be drawn as well, because its mistake probably shows in where the picture lands more than in its size. A file that saves without restoring should keep its present result.

@@ -174,6 +174,86 @@
   for (int16_t p : params) PutU16(out, static_cast<uint16_t>(p));
 }
 
+// What the picture's frame takes from the coordinate system: the mapping
+// mode and the window. SaveDC keeps all of it, RestoreDC brings it back.
+struct WmfWindow {
+  uint16_t mapMode = kText;
+  bool setByFile = false;  // the extents come from the file's own records
+  double orgX = 0, orgY = 0, extX = 0, extY = 0;
+
+  // The other modes fix the scale themselves and ignore the extents.
+  bool ModeUsesExtents() const { return mapMode == kIsotropic || mapMode == kAnisotropic; }
+  // Whether the window says where the picture lies.
+  bool IsFrame() const { return setByFile && extX != 0 && extY != 0 && ModeUsesExtents(); }
+  // The logical rectangle it covers; extents may be negative.
+  platform::DeviceRect Box() const {
+    return {std::min(orgX, orgX + extX), std::min(orgY, orgY + extY),
+            std::max(orgX, orgX + extX), std::max(orgY, orgY + extY)};
+  }
+};
+
+// Follows the window through a metafile's mapping records.
+class WmfWindowTracker {
+ public:
+  explicit WmfWindowTracker(const WmfWindow& initial) : current_(initial) {}
+
+  const WmfWindow& Current() const { return current_; }
+
+  // Takes one record with its parameters, `count` 16-bit words at p; one
+  // with too few of them changes nothing.
+  void Apply(uint16_t function, const uint8_t* p, size_t count) {
+    switch (function) {
+      case kSaveDC:
+        saved_.push_back(current_);
+        break;
+      case kRestoreDC:
+        if (count >= 1) Restore(LoadI16LE(p));
+        break;
+      case kSetMapMode:
+        if (count >= 1) current_.mapMode = LoadU16LE(p);
+        break;
+      case kSetWindowOrg:
+        if (count < 2) break;
+        current_.orgY = LoadI16LE(p);
+        current_.orgX = LoadI16LE(p + 2);
+        break;
+      case kSetWindowExt:
+        if (count < 2) break;
+        current_.extY = LoadI16LE(p);
+        current_.extX = LoadI16LE(p + 2);
+        current_.setByFile = true;
+        break;
+      case kOffsetWindowOrg:
+        if (count < 2) break;
+        current_.orgY += LoadI16LE(p);
+        current_.orgX += LoadI16LE(p + 2);
+        break;
+      case kScaleWindowExt:
+        if (count < 4 || LoadI16LE(p) == 0 || LoadI16LE(p + 4) == 0) break;
+        current_.extY = current_.extY * LoadI16LE(p + 2) / LoadI16LE(p);
+        current_.extX = current_.extX * LoadI16LE(p + 6) / LoadI16LE(p + 4);
+        break;
+      default:
+        break;  // viewport records leave the window alone
+    }
+  }
+
+ private:
+  // A negative number counts back from the latest save, a positive one
+  // names a save counted from the first. That state and all later ones
+  // leave the stack; a number that names none changes nothing.
+  void Restore(int16_t which) {
+    const ptrdiff_t depth = static_cast<ptrdiff_t>(saved_.size());
+    const ptrdiff_t level = which < 0 ? depth + which : ptrdiff_t{which} - 1;
+    if (level < 0 || level >= depth) return;
+    current_ = saved_[static_cast<size_t>(level)];
+    saved_.resize(static_cast<size_t>(level));
+  }
+
+  WmfWindow current_;
+  std::vector<WmfWindow> saved_;  // outermost save first
+};
+
 struct WmfFacts {
   bool placeable = false;
   int16_t left = 0, top = 0, right = 0, bottom = 0;
@@ -183,10 +263,7 @@
   uint32_t largestRecord = 3;    // in 16-bit words
   std::vector<uint8_t> prefix;   // set-up records a player supplies
   std::vector<uint8_t> mapping;  // the file's own set-up before its first drawing
-  // The coordinate system in force at the first drawing.
-  uint16_t mapMode = kText;
-  bool fileSetsWindow = false;
-  double orgX = 0, orgY = 0, extX = 0, extY = 0;
+  WmfWindow window;              // in force at the first drawing
 };
 
 WmfFacts ParseWmf(const std::vector<uint8_t>& bytes) {
@@ -215,23 +292,25 @@
   if (facts.placeable) {
     // A placeable picture is played with its bounding box as the window of
     // an anisotropic mapping; the file's own records may change both.
-    facts.mapMode = kAnisotropic;
-    facts.orgX = facts.left;
-    facts.orgY = facts.top;
-    facts.extX = facts.right - facts.left;
-    facts.extY = facts.bottom - facts.top;
+    WmfWindow& box = facts.window;
+    box.mapMode = kAnisotropic;
+    box.orgX = facts.left;
+    box.orgY = facts.top;
+    box.extX = facts.right - facts.left;
+    box.extY = facts.bottom - facts.top;
     PutRecord(facts.prefix, kSetMapMode, {static_cast<int16_t>(kAnisotropic)});
     // A box wider than a record can state keeps the default window; the
     // frame is learnt from the library either way.
-    if (std::abs(facts.extX) <= INT16_MAX && std::abs(facts.extY) <= INT16_MAX) {
+    if (std::abs(box.extX) <= INT16_MAX && std::abs(box.extY) <= INT16_MAX) {
       PutRecord(facts.prefix, kSetWindowOrg, {facts.top, facts.left});
       PutRecord(facts.prefix, kSetWindowExt,
-                {static_cast<int16_t>(facts.extY), static_cast<int16_t>(facts.extX)});
+                {static_cast<int16_t>(box.extY), static_cast<int16_t>(box.extX)});
     }
   }
 
   size_t pos = facts.header + kWmfHeaderSize;
   bool drawn = false;
+  WmfWindowTracker tracker(facts.window);
   for (uint64_t count = 0;; ++count) {
     if (size - pos < 6 || count > kMaxRecords) InvalidMetafile();
     const uint64_t words = LoadU32LE(file + pos);
@@ -245,35 +324,17 @@
     }
     if (!drawn && IsMappingRecord(function)) {
       facts.mapping.insert(facts.mapping.end(), file + pos, file + pos + length);
-      const uint8_t* p = file + pos + 6;
-      const size_t params = (length - 6) / 2;
-      if (function == kSetMapMode && params >= 1) {
-        facts.mapMode = LoadU16LE(p);
-      } else if (function == kSetWindowOrg && params >= 2) {
-        facts.orgY = LoadI16LE(p);
-        facts.orgX = LoadI16LE(p + 2);
-      } else if (function == kSetWindowExt && params >= 2) {
-        facts.extY = LoadI16LE(p);
-        facts.extX = LoadI16LE(p + 2);
-        facts.fileSetsWindow = true;
-      } else if (function == kOffsetWindowOrg && params >= 2) {
-        facts.orgY += LoadI16LE(p);
-        facts.orgX += LoadI16LE(p + 2);
-      } else if (function == kScaleWindowExt && params >= 4 && LoadI16LE(p) != 0 &&
-                 LoadI16LE(p + 4) != 0) {
-        facts.extY = facts.extY * LoadI16LE(p + 2) / LoadI16LE(p);
-        facts.extX = facts.extX * LoadI16LE(p + 6) / LoadI16LE(p + 4);
-      }
+      tracker.Apply(function, file + pos + 6, (length - 6) / 2);
     } else if (!IsStateRecord(function)) {
       drawn = true;
     }
     pos += length;
   }
-  if (!facts.placeable && facts.fileSetsWindow &&
-      (facts.mapMode == kIsotropic || facts.mapMode == kAnisotropic)) {
+  facts.window = tracker.Current();
+  if (!facts.placeable && facts.window.setByFile && facts.window.ModeUsesExtents()) {
     // Window extents set before the mode would otherwise be played with
     // pens of the wrong width.
-    PutRecord(facts.prefix, kSetMapMode, {static_cast<int16_t>(facts.mapMode)});
+    PutRecord(facts.prefix, kSetMapMode, {static_cast<int16_t>(facts.window.mapMode)});
   }
   return facts;
 }
@@ -373,14 +434,10 @@
 
   // The logical frame: the window the picture sets up where a window means
   // something (the isotropic and anisotropic modes), else the bounding box.
-  const bool windowCounts = facts.fileSetsWindow && facts.extX != 0 && facts.extY != 0 &&
-                            (facts.mapMode == kIsotropic || facts.mapMode == kAnisotropic);
+  const bool windowCounts = facts.window.IsFrame();
   std::optional<platform::DeviceRect> logical;
   if (windowCounts) {
-    logical = platform::DeviceRect{std::min(facts.orgX, facts.orgX + facts.extX),
-                                   std::min(facts.orgY, facts.orgY + facts.extY),
-                                   std::max(facts.orgX, facts.orgX + facts.extX),
-                                   std::max(facts.orgY, facts.orgY + facts.extY)};
+    logical = facts.window.Box();
   } else if (facts.placeable) {
     logical = platform::DeviceRect{static_cast<double>(std::min(facts.left, facts.right)),
                                    static_cast<double>(std::min(facts.top, facts.bottom)),
@@ -388,7 +445,7 @@
                                    static_cast<double>(std::max(facts.top, facts.bottom))};
   }
   const auto mapping = LearnMapping(bytes, facts);
-  const double perUnit = TMetafile::kScreenDpi / UnitsPerInch(facts.mapMode);
+  const double perUnit = TMetafile::kScreenDpi / UnitsPerInch(facts.window.mapMode);
 
   Prepared prepared;
   auto layout = [&](const platform::DeviceRect& drawn) -> std::optional<platform::SvgLayout> {
